The results tests look at a server's average only through its printed two-decimal text. The numeric average that the report code offers is never checked directly, and no ranking case has two answered servers whose averages differ but print the same. An average that loses precision, or a ranking that goes by the rounded figure, could therefore slip through unnoticed. Please extend the tests to cover the unrounded average as a number, including when nothing was answered, rounding one nanosecond off a tie, and the order of rows that print alike, in short and long lists.

The results tests treat the report as text. The opening comment says as much: it lists the averages, their two-decimal form, the error lines and the ranking, all under "The results text". That is a good way to pin the output, but two decimals of a millisecond are a coarse window onto a value that comes from a nanosecond sum. Anything that goes wrong below ten microseconds is mostly invisible from there.

The report header declares `averageMillis` as a function of its own, described as the exact summed time in milliseconds divided by `responded`, and 0 when nothing answered. That is a precise promise, and these tests only approach it through the printed row. I want it checked as a number, because the number is what a future change to the arithmetic would disturb first.

The ranking has a similar gap. The comment above the tie cases says that ranking uses more than the printed digits, and it supports this with 1'000'000 / 300, which prints as 0.00 yet still counts as an answer. That example shows only that a tiny average is still an average. It does not show that two answered servers with different averages and the same printed text are put in the right order. The tie case beside it does not show this either: 9'000'000 / 3 and 6'000'000 / 2 are both exactly 3 ms, and the third server, at 4.50 ms, differs visibly.

A concrete input makes the gap clear. Take p at 1'004'000 ns, r at 1'003'000 ns and q at 1'001'000 ns, one answer each, named in the order p, r, q. All three print 1.00 ms. A ranking on the full averages gives q, r, p. A stable ranking on the rounded figures would see three equal rows and leave them as p, r, q, with the label on the slowest server. The tie case as it stands accepts both rankings, since rounding changes nothing about 3, 3 and 4.5. With the new case, only q, r, p passes. That order also differs from the alphabetical order of the map, so a ranking that follows the map fails too.

A second ranking case sits right next to an exact tie. Server a has 9'000'001 ns over 3 answers and b has 6'000'000 ns over 2, so a is slower by a third of a nanosecond and must come second even though it is named first. This is sharper than the first case, because an average cut to whole nanoseconds would make both 3'000'000 ns and leave a on top. A third case puts an average of exactly zero against 1'000'000 / 300. Both print 0.00 ms, the zero ranks first and takes the label, and a server without answers still comes last.

The printed form deserves the same attention around its ties. The table already has 9'000'000 / 8, which is 1.125 and goes to the even 1.12, and 3'000'000 / 8, which is 0.375 and goes to 0.38. Moving each sum by one nanosecond, in the direction that changes the printed digit, gives 9'000'001 / 8, or 1.125000125, printed as 1.13, and 2'999'999 / 8, or 0.374999875, printed as 0.37. The first would come out as 1.12 if the average were truncated to whole nanoseconds, and the second as 0.38 if it were rounded to whole nanoseconds. The pair therefore guards against both shortcuts.

For the numeric checks I could add an expected number to every row of the existing text table. I prefer a separate test for `averageMillis`. The table is about what gets printed, and its rows read well as sum, count and text. A further column would touch each row and mix two questions, and a failure would no longer say at once whether the arithmetic or the formatting is at fault. A separate test costs a small struct and a loop in the style already used here.

The comparison has to suit doubles. Most of the expected values, such as 0.333333 or 11.52263004, have no exact binary form, and the result may differ in the last bit depending on whether the division by the answers comes before or after the one by a million. Exact equality would pin that order for no benefit. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, which is far finer than a nanosecond at these sizes and still leaves the implementation free.

The sums range from a single nanosecond, which must give 0.000001 ms and not vanish, to 86'400'000'000'000 ns over a million answers, which is 86.4 ms. The large sum is beyond what 32 bits hold, so it would expose a narrowing of the total. 107'999'999 / 40 gives 2.699999975, a value that the text can only show as 2.70.

The case of no answers needs its own short test. The header promises 0, and I check it with a sum of 0 and with a sum of 5'000'000 ns, so that the answer count alone decides. Five answers with a sum of 0 also give 0, which is why the number by itself cannot say whether a server answered. The `answered` field in `result` carries that distinction, and the zero-against-tiny ranking case exercises it from the text side. Here plain equality is right, because zero is exact.

The existing long-list test notes that the ordering rule binds at every length, so I give the full average the same treatment. Twenty servers with one answer each go from 3'000'019 ns down to 3'000'000 ns in command-line order. Every row prints 3.00 ms, and the expected ranking is the command line reversed, from s19 to s0. A ranking on printed values would leave the list untouched, which is as far from the expected order as it can be.

Two comments need to follow. The opening one should say that averages are checked as numbers as well as in their two-decimal form, and the one on ranking should say when rows that print alike really tie. The program itself does not change, and the current expectations keep their values. Every new expectation follows from the header's description of the average and from the ranking rule that the comments already state.

@@ -1,5 +1,5 @@
-// The results text: averages from the exact summed time, their two-decimal form, the
-// error lines in command-line order and the fastest-first ranking.
+// The results text: averages from the exact summed time, as numbers and in their two-decimal
+// form, the error lines in command-line order and the fastest-first ranking.
 #include "report/results.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,35 @@
 // Starts with its own newline, so after the leading "\n" of the results text it leaves one blank
 // line, whether or not error lines come between them.
 const std::string heading = "\n--- Results (fastest first) ---\n";
+
+// The average as a number, before the text cuts it to two decimals. EXPECT_DOUBLE_EQ leaves room for
+// the last bits of a double, which is still far finer than a nanosecond here.
+TEST(averageMillis, KeepsTheDigitsThatTheTextDrops) {
+  struct Case {
+    std::int64_t total;
+    std::int64_t responded;
+    double wantMillis;
+  };
+  const Case cases[] = {
+      {9'000'000, 8, 1.125},
+      {1, 1, 0.000001},  // a single nanosecond does not vanish
+      {999'999, 3, 0.333333},
+      {107'999'999, 40, 2.699999975},
+      {3'456'789'012, 300, 11.52263004},
+      {86'400'000'000'000, 1'000'000, 86.4},  // a sum far beyond 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " ns over " + std::to_string(c.responded));
+    EXPECT_DOUBLE_EQ(averageMillis(c.total, c.responded), c.wantMillis);
+  }
+}
+
+// The number alone cannot tell "no answers" from answers that took no measurable time.
+TEST(averageMillis, IsZeroWhenNothingAnsweredWhateverTheSum) {
+  EXPECT_EQ(averageMillis(0, 0), 0.0);
+  EXPECT_EQ(averageMillis(5'000'000, 0), 0.0);
+  EXPECT_EQ(averageMillis(0, 5), 0.0);
+}
 
 // Each case runs a single server with no errors, so the text is just the heading and one row, and
 // only the average can vary.
@@ -35,6 +64,9 @@
       {12'345'678'901, 300, "1. s: 41.15 ms (fastest)\n"},
       {9'000'000, 8, "1. s: 1.12 ms (fastest)\n"},  // 1.125 exactly: to even
       {3'000'000, 8, "1. s: 0.38 ms (fastest)\n"},  // 0.375 exactly: to even
+      // One nanosecond off either tie settles the rounding.
+      {9'000'001, 8, "1. s: 1.13 ms (fastest)\n"},  // 1.125000125
+      {2'999'999, 8, "1. s: 0.37 ms (fastest)\n"},  // 0.374999875
       {1'000'000, 300, "1. s: 0.00 ms (fastest)\n"},
       {600'000, 2, "1. s: 0.30 ms (fastest)\n"},  // a sub-millisecond sum is still answers
       {999'999, 3, "1. s: 0.33 ms (fastest)\n"},
@@ -81,13 +113,26 @@
     std::string want;
   };
   // Ranking compares averages, not sums: 9'000'000 / 3 and 6'000'000 / 2 are both 3 ms, so c stays
-  // ahead of a. It also uses more than the printed digits, since 1'000'000 / 300 prints as 0.00
-  // yet still counts as an answer.
+  // ahead of a. It also uses more than the printed digits: 1'000'000 / 300 prints as 0.00 yet
+  // still counts as an answer, and rows that print alike tie only when their full averages do.
   const Case cases[] = {
       {"tie for fastest: only row 1 is labelled",
        {"c", "a", "b"},
        {{"a", {6'000'000, 2, 0}}, {"b", {9'000'000, 2, 0}}, {"c", {9'000'000, 3, 0}}},
        "\n" + heading + "1. c: 3.00 ms (fastest)\n2. a: 3.00 ms\n3. b: 4.50 ms\n"},
+      {"rows that print alike rank by the digits the text drops",
+       {"p", "r", "q"},
+       {{"p", {1'004'000, 1, 0}}, {"q", {1'001'000, 1, 0}}, {"r", {1'003'000, 1, 0}}},
+       "\n" + heading + "1. q: 1.00 ms (fastest)\n2. r: 1.00 ms\n3. p: 1.00 ms\n"},
+      {"one nanosecond in the sum undoes a tie",
+       {"a", "b"},
+       {{"a", {9'000'001, 3, 0}}, {"b", {6'000'000, 2, 0}}},
+       "\n" + heading + "1. b: 3.00 ms (fastest)\n2. a: 3.00 ms\n"},
+      {"exactly zero ranks ahead of a tiny average that prints the same",
+       {"none", "tiny", "zero"},
+       {{"none", {}}, {"tiny", {1'000'000, 300, 0}}, {"zero", {0, 3, 0}}},
+       "\n" + heading +
+           "1. zero: 0.00 ms (fastest)\n2. tiny: 0.00 ms\n3. none: no successful queries\n"},
       {"no answers anywhere: no label, command-line order",
        {"z", "y", "x"},
        {{"x", {0, 0, 1}}, {"y", {0, 0, 0}}, {"z", {0, 0, 2}}},
@@ -157,5 +202,22 @@
   EXPECT_EQ(resultsText(servers, stats), want);
 }
 
+TEST(resultsText, ManyRowsThatPrintAlikeStillSortByTheFullAverage) {
+  // Each server is one nanosecond faster than the one named before it, so the ranking is the
+  // command line reversed, though every row prints 3.00 ms.
+  std::vector<std::string> servers;
+  statsMap stats;
+  for (int i = 0; i < 20; ++i) {
+    servers.push_back(std::string("s") + std::to_string(i));
+    stats[servers.back()] = serverStats{3'000'019 - i, 1, 0};
+  }
+  std::string want = "\n" + heading;
+  for (int row = 1; row <= 20; ++row) {
+    want += std::to_string(row) + ". s" + std::to_string(20 - row) + ": 3.00 ms" +
+            (row == 1 ? " (fastest)\n" : "\n");
+  }
+  EXPECT_EQ(resultsText(servers, stats), want);
+}
+
 }  // namespace
 }  // namespace zonetrial::report
